Which maintenance job tavk-initdb runs is spread over a yes/no flag, a second variable that has a value even when no job was asked for, an extra boolean in the function that does the work, and a nested conditional for the failure text. The options that take a text repeat the same branch ten times. Adding a job or an option therefore means touching several places that can drift apart. Make the choice of job and the handling of text options read clearly, with each fact stated once. Accepted command lines, printed texts and exit codes must stay as they are.

The choice of maintenance job is held in two variables in `main`. `rebuild` says whether a job was asked for, and `what` says which one, starting at `Rebuild::SalesFigures`. Neither means much alone: `what` names a job even when the user only wants a new data file, and a branch that sets `what` but forgets `rebuild = true` compiles and silently asks for nothing. Three of the four job branches have to set both.

The same split continues in `rebuildKeptFigures`. It receives the enum, derives a `letters` boolean from it, tests two jobs by comparing `what` and one by testing `letters`, and treats whatever is left as the sales figures. The failure text is then chosen by a nested conditional that mixes the comparisons with `letters` again and also ends in an unnamed default. A fifth enumerator that nobody handles would recount the sales figures and, on failure, report a sales figures error.

The parsing loop has a different repetition with the same effect. Ten options, six before `--port` and four after it, each have a three-line branch that differs only in the option's name and the variable passed to `value`. The actual information is ten pairs of name and destination, and it is buried in thirty lines of control flow.

For the job I want one variable that can be empty, so `std::optional<Rebuild>` fits, and `<optional>` is already included here. `if (rebuild)` keeps compiling with the same meaning, and the two calls of `rebuildKeptFigures` pass `*rebuild`. Both calls belong to the rebuild handling, so the value is present when it is dereferenced. Adding a `None` enumerator instead would push a meaningless case into every switch over the enum.

There is one trap in the option order. Today `--rebuild-sales-figures` sets only the flag and leaves `what` alone. With `--recount-letters --rebuild-sales-figures`, `what` is `Letters` after the first option and still `Letters` after the second, so the letters are recounted. A plain assignment of `Rebuild::SalesFigures` would turn that into a sales recount. I use `rebuild.value_or(Rebuild::SalesFigures)` in that branch, which gives `Letters` for this input and `SalesFigures` when no job has been named before. The other three branches overwrite, as they do now. Refusing two jobs at once may be sensible, but it would change which command lines are accepted, so it does not belong here.

In `rebuildKeptFigures` a switch over the enum replaces the chain of tests. All four jobs become named cases, and a compiler that warns about unhandled enumerators can point at a missing one, because I leave out a `default`. The bodies for indexes, stock value and letters stay as they are, including their `return 0`.

The sales figures job is longer than the others, since it also makes missing tables before it counts. Inside a case it would dominate the switch, so it moves into `recountSalesFigures`, which takes the open `Db` and returns the row count. The comment about making the tables and recounting them in one transaction currently sits above the enum, where it describes neither the enum nor the other jobs. It belongs on this function, and the enum gets a short comment of its own.

The transaction needs care in that move. It now begins and commits inside `recountSalesFigures`. If making a table or counting throws, `Transaction` rolls back on destruction while the caller's `Db` is still open, and the exception reaches the same catch block. The DDL was selected with `params.engine`. The function can ask `db.engine()` instead, which gives the engine of the parameters the connection was opened with, so no second argument is needed.

The order of counting and printing also matters. The count has to be finished before anything goes into the output stream. If I put the call in the middle of the `<<` chain, an exception could leave the beginning of a success line on standard output next to the error. The case therefore stores `rows` first and prints afterwards, as the present code does.

The failure text becomes a small function, `rebuildFailure`, with one return per enumerator. For example, when `what` is `Rebuild::StockValue` and the exception says `disk full`, the nested conditional skips the index text and picks `重算仓库库存合计失败: `, giving `重算仓库库存合计失败: disk full`. The new function returns the same lead-in for that enumerator, and the catch block appends the same `e.what()` text. After the switch it returns an empty string, which only satisfies the compiler's need for a return on every path.

For the text options I use a `QHash` from option name to a pointer to the destination variable. Looking up an unknown name with `value` gives a null pointer, so the lookup can be the condition of a single branch. `--title X` finds `&title` and calls `value(title)`, exactly the call its own branch makes today. `--title` with no text after it still goes through `if (!value(...))` and ends in `usage()`. An unknown word such as `--tilte` finds nothing, matches no later branch and reaches the final `return usage()`.

I considered `QCommandLineParser`, which is the usual Qt answer. It brings its own rules for spellings such as `--main=FILE`, its own error texts and its own handling of repeated options. That would alter which command lines are accepted, so a table inside the existing loop is the better fit. `--port` stays outside the table because it needs a number check and sets `portGiven`. The flags and jobs stay as branches because they take no text.

All text options still go through `value`, so the `given` list, which the `--set-local` checks use, should keep receiving the same names. I leave that list alone. The destination variables are declared ahead of the hash and live as long as it does, so the stored pointers remain valid throughout the loop. `QHash` gets its own include instead of relying on another Qt header to pull it in.

A test should pin down the command line from outside, since these functions are local to the tool. It should run each of the four jobs on a main data file and compare its success line, then name two jobs in both orders, with `--rebuild-sales-figures` last in one of them. It should also give each text option as the last argument and expect the usage text with exit code 2. Failure lead-ins can be checked by making one job fail, and a sales recount that fails should leave standard output empty.

@@ -43,6 +43,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
@@ -321,53 +322,77 @@
     return 0;
 }
 
+// The jobs on an existing database, one per option.
+enum class Rebuild { SalesFigures, Letters, Indexes, StockValue };
+
+// What the message of a failed job starts with.
+QString rebuildFailure(Rebuild what)
+{
+    switch (what) {
+    case Rebuild::SalesFigures:
+        return QStringLiteral("重算销售汇总失败: ");
+    case Rebuild::Letters:
+        return QStringLiteral("重算商品资料_类别字失败: ");
+    case Rebuild::Indexes:
+        return QStringLiteral("建立索引失败: ");
+    case Rebuild::StockValue:
+        return QStringLiteral("重算仓库库存合计失败: ");
+    }
+    return {};
+}
+
 // Makes the kept figures' tables (and their indexes) the database lacks,
-// then recounts them from the lines, in one transaction.
-enum class Rebuild { SalesFigures, Letters, Indexes, StockValue };
+// then recounts them from the lines, in one transaction. Returns the day
+// rows written.
+int recountSalesFigures(Db &db)
+{
+    Transaction tr(db);
+    QStringList statements;
+    for (const QString &table : salesFiguresTables()) {
+        if (db.tableExists(table))
+            continue;
+        for (const QString &s : schema::ddl(db.engine(), schema::Target::Main))
+            if (s.startsWith(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (")) ||
+                (s.startsWith(QLatin1String("CREATE ")) && s.contains(QStringLiteral(" ON ") + table + QStringLiteral(" ("))))
+                statements << s;
+    }
+    if (!statements.isEmpty())
+        db.execScript(statements.join(QStringLiteral(";\n")));
+    const int rows = rebuildSalesFigures(db);
+    tr.commit();
+    return rows;
+}
 
 int rebuildKeptFigures(const DbParams &params, Rebuild what)
 {
-    const bool letters = what == Rebuild::Letters;
     try {
         auto db = Db::open(QStringLiteral("initdb_rebuild"), params);
         if (!db->tableExists(QStringLiteral("销售明细")))
             return fail(QStringLiteral("这不是主数据文件（没有 销售明细）"));
-        if (what == Rebuild::Indexes) {
+        switch (what) {
+        case Rebuild::Indexes: {
             const QStringList made = schema::addMissingIndexes(*db);
             QTextStream(stdout) << "已建立索引: " << made.size() << " 个" << (made.isEmpty() ? QString() : QStringLiteral("（") + made.join(QStringLiteral("、")) + QStringLiteral("）")) << "\n";
             return 0;
         }
-        if (what == Rebuild::StockValue) {
+        case Rebuild::StockValue: {
             const int rows = schema::rebuildStockValue(*db);
             QTextStream(stdout) << "已重算仓库库存合计: " << rows << " 行\n";
             return 0;
         }
-        if (letters) {
+        case Rebuild::Letters: {
             const int rows = schema::recountLetters(*db);
             QTextStream(stdout) << "已重算商品资料_类别字: " << rows << " 行\n";
             return 0;
         }
-        Transaction tr(*db);
-        QStringList statements;
-        for (const QString &table : salesFiguresTables()) {
-            if (db->tableExists(table))
-                continue;
-            for (const QString &s : schema::ddl(params.engine, schema::Target::Main))
-                if (s.startsWith(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (")) ||
-                    (s.startsWith(QLatin1String("CREATE ")) && s.contains(QStringLiteral(" ON ") + table + QStringLiteral(" ("))))
-                    statements << s;
-        }
-        if (!statements.isEmpty())
-            db->execScript(statements.join(QStringLiteral(";\n")));
-        const int rows = rebuildSalesFigures(*db);
-        tr.commit();
-        QTextStream(stdout) << "已重算" << salesFiguresTables().first() << ": " << rows << " 行\n";
+        case Rebuild::SalesFigures: {
+            const int rows = recountSalesFigures(*db);
+            QTextStream(stdout) << "已重算" << salesFiguresTables().first() << ": " << rows << " 行\n";
+            return 0;
+        }
+        }
     } catch (const std::exception &e) {
-        return fail(QString(what == Rebuild::Indexes      ? QStringLiteral("建立索引失败: ")
-                            : what == Rebuild::StockValue ? QStringLiteral("重算仓库库存合计失败: ")
-                            : letters                 ? QStringLiteral("重算商品资料_类别字失败: ")
-                                                      : QStringLiteral("重算销售汇总失败: ")) +
-                    QString::fromUtf8(e.what()));
+        return fail(rebuildFailure(what) + QString::fromUtf8(e.what()));
     }
     return 0;
 }
@@ -382,8 +407,21 @@
 
     QString mainFile, localFile, host, user, passwordFile, catalog, settingsFile, mode, title, helpUrl;
     int port = 5432;
-    bool force = false, pg = false, portGiven = false, rebuild = false;
-    Rebuild what = Rebuild::SalesFigures;
+    bool force = false, pg = false, portGiven = false;
+    std::optional<Rebuild> rebuild;  // the job asked for, if any
+    // The options followed by a text, and where each text goes.
+    const QHash<QString, QString *> textOptions{
+        {QStringLiteral("--main"), &mainFile},
+        {QStringLiteral("--local"), &localFile},
+        {QStringLiteral("--host"), &host},
+        {QStringLiteral("--user"), &user},
+        {QStringLiteral("--password-file"), &passwordFile},
+        {QStringLiteral("--catalog"), &catalog},
+        {QStringLiteral("--set-local"), &settingsFile},
+        {QStringLiteral("--mode"), &mode},
+        {QStringLiteral("--title"), &title},
+        {QStringLiteral("--help-url"), &helpUrl},
+    };
     QStringList given;  // the options named, for the --set-local checks
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -401,37 +439,20 @@
                 return usage();
             return printDdl(args[i + 1], args[i + 2]);
         } else if (a == QLatin1String("--rebuild-sales-figures")) {
-            rebuild = true;
+            // Another job named before this one stands.
+            rebuild = rebuild.value_or(Rebuild::SalesFigures);
         } else if (a == QLatin1String("--recount-letters")) {
-            rebuild = true;
-            what = Rebuild::Letters;
+            rebuild = Rebuild::Letters;
         } else if (a == QLatin1String("--rebuild-stock-value")) {
-            rebuild = true;
-            what = Rebuild::StockValue;
+            rebuild = Rebuild::StockValue;
         } else if (a == QLatin1String("--add-indexes")) {
-            rebuild = true;
-            what = Rebuild::Indexes;
+            rebuild = Rebuild::Indexes;
         } else if (a == QLatin1String("--force")) {
             force = true;
         } else if (a == QLatin1String("--pg")) {
             pg = true;
-        } else if (a == QLatin1String("--main")) {
-            if (!value(mainFile))
-                return usage();
-        } else if (a == QLatin1String("--local")) {
-            if (!value(localFile))
-                return usage();
-        } else if (a == QLatin1String("--host")) {
-            if (!value(host))
-                return usage();
-        } else if (a == QLatin1String("--user")) {
-            if (!value(user))
-                return usage();
-        } else if (a == QLatin1String("--password-file")) {
-            if (!value(passwordFile))
-                return usage();
-        } else if (a == QLatin1String("--catalog")) {
-            if (!value(catalog))
+        } else if (QString *text = textOptions.value(a)) {
+            if (!value(*text))
                 return usage();
         } else if (a == QLatin1String("--port")) {
             QString p;
@@ -439,18 +460,6 @@
             if (!value(p) || (port = p.toInt(&ok), !ok) || port <= 0 || port > 65535)
                 return usage();
             portGiven = true;
-        } else if (a == QLatin1String("--set-local")) {
-            if (!value(settingsFile))
-                return usage();
-        } else if (a == QLatin1String("--mode")) {
-            if (!value(mode))
-                return usage();
-        } else if (a == QLatin1String("--title")) {
-            if (!value(title))
-                return usage();
-        } else if (a == QLatin1String("--help-url")) {
-            if (!value(helpUrl))
-                return usage();
         } else {
             return usage();
         }
@@ -494,7 +503,7 @@
             const QFileInfo info(mainFile);
             if (!info.exists() || !info.isFile())
                 return fail(QStringLiteral("主数据文件不存在: ") + mainFile);
-            return rebuildKeptFigures(DbParams::sqlite(mainFile), what);
+            return rebuildKeptFigures(DbParams::sqlite(mainFile), *rebuild);
         }
         if (host.isEmpty() || user.isEmpty() || catalog.isEmpty())
             return usage();
@@ -510,7 +519,7 @@
         p.database = foldCatalogName(catalog);
         if (p.database.isEmpty())
             return fail(catalogRuleRefusal(catalog));
-        return rebuildKeptFigures(p, what);
+        return rebuildKeptFigures(p, *rebuild);
     }
 
     if (pg) {
